The history stack tests check how much storage pushes cost, but not that the cost stays right afterwards. In the per-edit test and the random test, pops and drops are checked only for entry count and contents. A stack that held more items than its documentation promises after a pop or a drop would still pass, though keeping the undo history small is the point of the class.

Please have both tests also check the stored item count after pops and drops, whenever the stack still has an entry. The existing checks and the random sequence should stay as they are.

`HistoryStack` makes two promises. It gives every snapshot back exactly, and it stays small because only the newest snapshot is held whole while each older one is a difference from the next newer one. `storedItemCount()` makes the second promise measurable: it is the size of the newest snapshot plus the literal items of all the differences.

The per-edit test reads both entries, pops the newer one, reads the older one again and pops that too. Around those pops it compares contents and finally `isEmpty()`, but never the stored count. The random test pushes, pops, drops and clears beside `model`, a list of whole snapshots, and its per-step comparison is `stack.count()` against `model.size()`. Contents are compared only when an entry is popped or after the loop.

This leaves a whole class of faults unseen. Suppose a pop rebuilt the entry below correctly but also turned a lower difference into one made entirely of literals. Every later `at()` and `pop()` would return the right items, and `count()` would be right as well. The undo history would simply grow back towards whole snapshots, which is what the class exists to avoid.

In the per-edit test the expected numbers are simple, because there are only two entries. Take an older list of twelve items and a newer one that keeps eight of them unchanged. The stack then stores 8 items for the newest list and 4 literals, 12 in all. After the newer list is popped, the older one is the only entry and is held whole, so the count must be `older.size()`, which is 12. After the older entry is dropped instead, its 4 literals must go with it, so the count must be `newer.size()`, which is 8. Today neither figure is looked at, and both become an `EXPECT_EQ` for every case of that test.

The drop has to happen without spoiling the pops that follow it. `HistoryStack` is documented as a value type, so I copy it, drop the oldest entry from the copy and leave the original alone. Building a second stack by pushing both lists again would also work, but the copy is shorter and starts from exactly the state the test has just read. I also compare the contents of the copy's remaining entry, so a drop that reached the right count with the wrong list would fail too.

The random test needs bookkeeping, because the cost of a difference depends on the edit and, for fractional moves, possibly on rounding. Predicting it would mean writing a second encoder in the test, which could be wrong in the same way as the first. Instead, `StorageAccount` records each entry's size and reads the literals of the new difference off the stack right after the push. From then on that number is fixed: popping the newer entry discards it, dropping the older entry discards it, a clear discards it, and anything else must leave it alone.

Reading the cost off the stack means that a push on top of another entry cannot fail the equality check at that step. I still bound the new cost between 0 and the number of items in the older list, since a difference covers each older item once, either through a run or as a literal. The real value comes at the later steps, when the recorded numbers have to survive other operations. The comment on the struct says so, so that nobody takes the account for a compactness test.

For example, take entries of 12, 8 and 8 items, where the second keeps eight items unchanged and the third moves them all by a whole number from whole-number positions. The recorded literals are 4 and 0, and `total()` is 8 + 4 + 0 = 12. A pop leaves sizes 12 and 8 with the literals 4, so the total is again 12. If that pop had expanded the lower difference into twelve literals, the stack would report 20 and the step would fail at once, whereas today it passes. A drop instead leaves sizes 8 and 8 with the literals 0, so the total is 8.

The ends of the history need care. A single entry has a size but no difference, so `popped()` and `dropped()` touch `literals` only when it has something in it, and a clear replaces the account with a fresh one. `total()` starts from `sizes.last()`, which needs at least one entry, so the loop compares storage only while `model` is not empty. The entry count is still compared on an empty stack as before.

The account never draws from `random`, so the fixed seed still yields the same operations. I use `ASSERT_EQ` with the step number, like the count check beside it, because one wrong total would otherwise repeat through the following steps. The comment saying that only the count is compared at each step stops being true, so it has to be reworded. The sum uses `std::accumulate`, which needs `<numeric>`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -240,7 +241,15 @@
         // rebuild must neither disturb the stack nor depend on what was read before.
         expectIdentical(stack.at(0), older, c.name);
         expectIdentical(stack.at(1), newer, c.name);
+        // Dropping the older entry gives up its literals with it. Done on a copy, so that the
+        // stack itself still has both entries for the pops below.
+        HistoryStack newest = stack;
+        newest.dropOldest();
+        EXPECT_EQ(newest.storedItemCount(), newer.size()) << c.name;
+        expectIdentical(newest.at(0), newer, c.name);
         expectIdentical(stack.pop(), newer, c.name);
+        // Now the older list is the newest, held whole and no longer as a difference.
+        EXPECT_EQ(stack.storedItemCount(), older.size()) << c.name;
         expectIdentical(stack.at(0), older, c.name);
         expectIdentical(stack.pop(), older, c.name);
         EXPECT_TRUE(stack.isEmpty()) << c.name;
@@ -316,7 +325,52 @@
     expectIdentical(one.pop(), list, "after emptied");
 }
 
-// Random pushes, pops, drops and clears against a plain list of whole snapshots.
+// The items a stack should hold as values: its newest entry whole and, for each older one, the
+// literals its difference cost when it was made. That cost is read off the stack at the push, so
+// this does not test how compact a difference is, but that later operations leave its cost alone
+// and give it up together with the entry.
+struct StorageAccount
+{
+    QList<qsizetype> sizes; // items of each entry, oldest first
+    QList<qsizetype> literals; // of each entry but the newest, oldest first
+
+    // Not without an entry.
+    qsizetype total() const
+    {
+        return std::accumulate(literals.cbegin(), literals.cend(), sizes.last());
+    }
+
+    // To be called right after `list` was pushed.
+    void pushed(const HistoryStack& stack, const ItemList& list)
+    {
+        sizes.append(list.size());
+        if (sizes.size() == 1)
+            return;
+        // The total lacks just the literals of the difference this push has made, and that
+        // difference can hold each item of the older list once at most.
+        const qsizetype added = stack.storedItemCount() - total();
+        EXPECT_GE(added, 0);
+        EXPECT_LE(added, sizes[sizes.size() - 2]);
+        literals.append(added);
+    }
+
+    void popped()
+    {
+        sizes.removeLast();
+        if (!literals.isEmpty())
+            literals.removeLast();
+    }
+
+    void dropped()
+    {
+        sizes.removeFirst();
+        if (!literals.isEmpty())
+            literals.removeFirst();
+    }
+};
+
+// Random pushes, pops, drops and clears against a plain list of whole snapshots and an account of
+// what the stack should store.
 TEST(HistoryStack, InterleavedOperationsMatchWholeSnapshots)
 {
     int placed = 0;
@@ -331,6 +385,7 @@
     QRandomGenerator random(7);
     HistoryStack stack;
     QList<ItemList> model;
+    StorageAccount account;
     const ItemList start = board();
     ItemList list = start;
     for (int step = 0; step < 2000; ++step) {
@@ -344,8 +399,10 @@
                 list = start;
             stack.push(list);
             model.append(list);
+            account.pushed(stack, list);
         } else if (op < 8 && !model.isEmpty()) {
             expectIdentical(stack.pop(), model.takeLast(), "pop");
+            account.popped();
             // Editing goes on from the entry now on top, so the next push is again one edit away
             // from it. If nothing is left, the current list is simply carried on.
             if (!model.isEmpty())
@@ -353,13 +410,18 @@
         } else if (op == 8 && !model.isEmpty()) {
             stack.dropOldest();
             model.removeFirst();
+            account.dropped();
         } else if (random.bounded(20) == 0) {
             stack.clear();
             model.clear();
+            account = StorageAccount();
         }
-        // Only the count is compared at each step; contents are compared when popped and, for what
-        // is left, after the loop.
+        // The count and, while there is an entry, the stored items are compared at each step;
+        // contents are compared when popped and, for what is left, after the loop.
         ASSERT_EQ(stack.count(), model.size()) << "step " << step;
+        if (!model.isEmpty()) {
+            ASSERT_EQ(stack.storedItemCount(), account.total()) << "step " << step;
+        }
     }
     for (qsizetype i = 0; i < model.size(); ++i)
         expectIdentical(stack.at(i), model[i], "final");
